When MiscStruct::IntGain is set, the video gain is entered as a raw DAC value, but CaptureStruct::CameraGainEffect keeps whatever factor it held before. The record then states a gain factor that the board does not apply. Once IntGain is switched off, the next SetCapture computes the gain from that stale factor.

With a board present, SetCapture should make the current input's gain factor agree with the entered DAC value, following the board's calibration. A factor that already yields that value must stay as it is, as must the factor when the calibration cannot be inverted. Nominal entry must give the same results as today.

SetCapture treats the gain in only one direction at present. If Misc.IntGain is false, ConvertGainAndBlack turns the nominal CameraGainEffect into a DAC value in CameraGain and also converts the black level. If Misc.IntGain is true, nothing happens to either field, so the entered CameraGain is taken as it is and CameraGainEffect stays at whatever the caller's record carried.

That leaves two fields that describe the same gain and contradict each other. CameraGainEffect is documented as the effective video gain factor, so anything that reads it under IntGain gets a wrong number. The mismatch also matters later: when IntGain is cleared, the first SetCapture takes the old factor as the truth and overwrites the DAC value that the user had tuned.

Take a board outside the 700 series with CameraGain1 = 50 and CameraGain4 = 200, and assume that CaptureRange.CameraGain admits those values. The record has CameraGainEffect 1.0, IntGain is set and the user enters CameraGain 125. Today the factor remains 1.0, and with IntGain cleared the next call computes 150 * 0 + 50 = 50, so the gain drops from 125 to 50. With the inverse in place the factor becomes 1 + 3 * 75 / 150 = 2.5, and the later nominal conversion gives 150 * 0.5 + 50 = 125 again.

For a 700-series board the calibration is a table of six DAC values at the factors 0.8 to 1.3, so the inverse has to find the right segment first. With the table 1000, 1100, 1200, 1300, 1400, 1500 and an entered value of 1250, the segment runs from 1200 to 1300 and starts at factor 1.0. The factor is therefore 1.0 + 0.5 / 10 = 1.05, where today it would stay at its old value.

The forward conversion truncates, and this shapes the design. With the 50 and 200 calibration, a factor of 1.05 asks for 2.5 counts above 50 and is stored as 52. Inverting 52 gives 1.04, so merely switching IntGain on could alter a factor that the user typed. I avoid this by first asking whether the present factor already produces the entered DAC value, and leaving it untouched if it does.

That check needs the forward calculation as a function of its own. I move the gain arithmetic of both board families out of ConvertGainAndBlack into GainToDac, which takes a factor and returns the DAC value. The expressions, the segment search and the final Clamp for the other boards stay as they are, so nominal entry gives the same numbers. The limit of 2.0 on a 700-series factor stays in ConvertGainAndBlack, because the limited factor is also written back to the record there. The breakpoints and that limit become shared constants, so the two directions cannot drift apart.

I could instead recompute the factor wherever IntGain is switched, but that would miss DAC values entered while the option stays on. SetCapture is the better place, since it receives the capture record on every change and already chooses on IntGain. The inverse works on copy.CameraInput, the same input as the forward conversion, so the other three inputs keep their values in both modes.

Some calibrations cannot be inverted. If CameraGain1 equals CameraGain4, the linear formula would divide by zero, so the factor is kept. A 700-series table gives one factor per DAC value only if it rises or falls at every step. I accept both directions, because the forward interpolation works with either, and keep the factor if any step is flat or turns back. With FrameGrabberModel 0 there is no board whose calibration could give the DAC value a meaning, so the factor is kept there as well.

DAC values beyond the ends of the table extrapolate from the first or last segment, as the forward direction does. A derived 700-series factor is limited to 2.0, the same limit that nominal entry applies. A raw value above that point therefore cannot be restored after a return to nominal entry, but nominal entry could not have reached it either. On the other boards the formula can yield a factor below 1.0 for a value under CameraGain1, which is what the forward formula expects for that gain.

The round trip is not promised to be exact in every case. The derived factor is a double and the forward conversion truncates, so rounding could make a gain come back one count lower after IntGain is cleared. Rounding in the forward direction instead would change the DAC values that nominal entry produces today, and I do not want that. The error also does not accumulate, because a factor that yields the stored DAC value is kept from then on.

The black level stays out of this. CameraBlack is a single field that holds either a nominal or a DAC value, so there is no second field to contradict it, and under IntGain it continues to pass as entered. What callers will notice is a different CameraGainEffect in the record under IntGain. The driver and a saved configuration probably receive that factor too, but the layout of the record does not change. Code that only sets the number of frames probably reaches SetCapture as well, and it is safe because a second pass over a settled record yields the same factor.

A test should set IntGain with each kind of calibration and check the 2.5 and 1.05 examples within a small tolerance, and check that CameraGain itself is unchanged. It should also cover a falling table, a flat table, equal CameraGain1 and CameraGain4, and model 0. Two more cases are worth pinning down: factor 1.05 with DAC value 52 must remain exactly 1.05, and clearing IntGain after entering 125 must leave the gain at 125. Nominal conversions on both board families need checks as well, since their arithmetic moves into a new function.

@@ -1,5 +1,6 @@
 // TConfig: the setters of the acquisition records (camera, camera window,
-// capture), with the gain and black-level conversion to the board's DAC values.
+// capture), with the gain and black-level conversion to the board's DAC values
+// and, for a gain entered as a DAC value, back to the gain factor.
 #include <algorithm>
 #include <cstdint>
 #include <cctype>
@@ -42,40 +43,76 @@
   }
 }
 
-// The gain and black level of input `i` from the record's nominal values to
-// the board's DAC values. A nominal black level is 256 for neutral.
-void ConvertGainAndBlack(CaptureStruct& capture, const MiscStruct& misc, int i) {
+// The 700 series' gain is calibrated at these six gain factors; the others are
+// interpolated, or extrapolated up to the largest factor.
+constexpr double kGainBreaks700[6] = {0.8, 0.9, 1.0, 1.1, 1.2, 1.3};
+constexpr double kMaxGainEffect700 = 2.0;
+
+// The DAC value of the gain factor `effect` by the board's calibration.
+std::int32_t GainToDac(const MiscStruct& misc, double effect) {
   if (morvane::Is700Series(misc.FrameGrabberModel)) {
-    // The board's gain is calibrated at six gain factors 0.8..1.3; the DAC
-    // value is interpolated (or extrapolated) between two of them.
-    static constexpr double kBreaks[6] = {0.8, 0.9, 1.0, 1.1, 1.2, 1.3};
-    const double given = capture.CameraGainEffect[i];
-    const double effect = given < 2.0 ? given : 2.0;
-    capture.CameraGainEffect[i] = effect;
     int k = 5;
     for (int j = 1; j <= 4; ++j) {
-      if (kBreaks[j] > effect) {
+      if (kGainBreaks700[j] > effect) {
         k = j;
         break;
       }
     }
     const double low = misc.CameraGain[k - 1];
     const double high = misc.CameraGain[k];
-    capture.CameraGain[i] = morvane::TruncateToInt(low + (effect - kBreaks[k - 1]) * 10 * (high - low));
+    return morvane::TruncateToInt(low + (effect - kGainBreaks700[k - 1]) * 10 * (high - low));
+  }
+  const std::int32_t gain =
+      morvane::TruncateToInt(double(misc.CameraGain4 - misc.CameraGain1) * ((effect - 1.0) / 3.0)) + misc.CameraGain1;
+  return Clamp(gain, CaptureRange.CameraGain.MIN, CaptureRange.CameraGain.MAX);
+}
+
+// The gain and black level of input `i` from the record's nominal values to
+// the board's DAC values. A nominal black level is 256 for neutral.
+void ConvertGainAndBlack(CaptureStruct& capture, const MiscStruct& misc, int i) {
+  if (morvane::Is700Series(misc.FrameGrabberModel)) {
+    const double given = capture.CameraGainEffect[i];
+    const double effect = given < kMaxGainEffect700 ? given : kMaxGainEffect700;
+    capture.CameraGainEffect[i] = effect;
+    capture.CameraGain[i] = GainToDac(misc, effect);
     if (capture.CameraBlack[i] < 512) {
       const std::int64_t black = (std::int64_t{capture.CameraBlack[i]} - 256) * 32 + misc.CameraBlack;
       capture.CameraBlack[i] = static_cast<std::int32_t>(std::clamp<std::int64_t>(black, 0, 16383));
     }
   } else {
-    const double effect = capture.CameraGainEffect[i];
-    const std::int32_t gain =
-        morvane::TruncateToInt(double(misc.CameraGain4 - misc.CameraGain1) * ((effect - 1.0) / 3.0)) + misc.CameraGain1;
-    capture.CameraGain[i] = Clamp(gain, CaptureRange.CameraGain.MIN, CaptureRange.CameraGain.MAX);
+    capture.CameraGain[i] = GainToDac(misc, capture.CameraGainEffect[i]);
     if (capture.CameraBlack[i] > 511) {
       const std::int64_t black = (std::int64_t{capture.CameraBlack[i]} - misc.CameraBlack) * 512 / 16384 + 256;
       capture.CameraBlack[i] = static_cast<std::int32_t>(std::clamp<std::int64_t>(black, 0, 511));
     }
   }
+}
+
+// The gain factor of input `i` from its DAC value. A factor that already gives
+// the DAC value is kept, so that truncation does not move it; so is the factor
+// without a board or with a calibration that cannot be inverted.
+void DeriveGainEffect(CaptureStruct& capture, const MiscStruct& misc, int i) {
+  const std::int32_t gain = capture.CameraGain[i];
+  if (misc.FrameGrabberModel == morvane::grabber_model::kNone) return;
+  if (GainToDac(misc, capture.CameraGainEffect[i]) == gain) return;
+  if (!morvane::Is700Series(misc.FrameGrabberModel)) {
+    const double span = double(misc.CameraGain4) - misc.CameraGain1;
+    if (span != 0) capture.CameraGainEffect[i] = 1.0 + 3.0 * (double(gain) - misc.CameraGain1) / span;
+    return;
+  }
+  // Only a table that rises or falls at every step has one factor per DAC value.
+  const bool rising = misc.CameraGain[5] > misc.CameraGain[0];
+  int k = 5;
+  for (int j = 5; j >= 1; --j) {
+    const std::int32_t before = misc.CameraGain[j - 1];
+    const std::int32_t after = misc.CameraGain[j];
+    if (rising ? after <= before : after >= before) return;
+    if (rising ? gain < after : gain > after) k = j;
+  }
+  const double low = misc.CameraGain[k - 1];
+  const double high = misc.CameraGain[k];
+  const double effect = kGainBreaks700[k - 1] + (gain - low) / (high - low) / 10;
+  capture.CameraGainEffect[i] = std::min(effect, kMaxGainEffect700);
 }
 
 void UpperCase(char* text, std::size_t size) {
@@ -159,7 +196,11 @@
   copy.GainCorrect = false;
   copy.ReferenceSubtract = false;
   copy.Convolution = 0;
-  if (!Misc.IntGain) ConvertGainAndBlack(copy, Misc, copy.CameraInput);
+  if (Misc.IntGain) {
+    DeriveGainEffect(copy, Misc, copy.CameraInput);
+  } else {
+    ConvertGainAndBlack(copy, Misc, copy.CameraInput);
+  }
 
   const std::int32_t old_num_zooms = copy.NumZooms;
   const std::int32_t old_zoom_index = copy.ZoomIndex;
